A maximum window size can only bound width and height together. Leaving one at zero, as in 0x600 to cap just the height, passes a maximum width of zero to the toolkit. A zero or negative dimension of a maximum should leave that axis unbounded, so windows can be capped in one direction.

`size_limit_hints` copies both dimensions of `max_size` into the `GdkGeometry` and sets `GDK_HINT_MAX_SIZE` whenever the optional holds a value. That one bit covers both axes, so a caller who cares only about the height has no way to say so. The fields of `Size` default to 0, so a caller who sets only the height naturally ends up with 0 for the width, and that 0 currently goes through as a real limit.

For a maximum of 0x600, the present lines give `max_width` 0 and `max_height` 600, which probably squeezes the window to its minimum width. With the new lines, `max_width` becomes `G_MAXSHORT`, which is 32767, and `max_height` stays 600. An ordinary maximum of 900x600 still gives 900 and 600. A maximum of 0x0 sets the bit with two zeros today. It bounds neither axis under the new meaning, so it should set no bit at all, exactly as if no maximum were given.

Since GDK has no separate bit for each axis, the free axis needs a number large enough never to matter. `G_MAXINT` is the obvious candidate, but GTK may add the size of its own decorations to the maximum, and that sum could overflow. `G_MAXSHORT` avoids this and is still as large as an X11 window gets. I prefer doing this where the hints are built to rewriting the stored limits, because the entry then keeps what the caller asked for and whatever uses these hints gets the same reading.

The minimum needs no such treatment, because a minimum of 0 on an axis already demands nothing there. A test on a real display should set a maximum of 0x600, ask for 1000x900 and expect the height to stop at 600 while the width reaches 1000. It should also check that 0x0 bounds neither axis and that 900x600 still bounds both.

@@ -4,6 +4,15 @@
 
 namespace vq::platform::gtk {
 namespace {
+
+// Stands for "no maximum" on one axis, because GDK_HINT_MAX_SIZE always covers both. X11 windows
+// get no larger than this, and unlike G_MAXINT it leaves room for decorations GTK may add to it.
+constexpr int kNoMaximum = G_MAXSHORT;
+
+// One axis of a maximum size; zero or less leaves the axis unbounded.
+int max_or_unbounded(int limit) {
+  return limit > 0 ? limit : kNoMaximum;
+}
 
 // A window that is not realized yet has no GdkWindow; it reads as no state bits, so window_state
 // reports it as neither minimized nor maximized.
@@ -132,9 +141,11 @@
     g.min_height = e.min_size->height;
     mask |= GDK_HINT_MIN_SIZE;
   }
-  if (e.max_size) {
-    g.max_width = e.max_size->width;
-    g.max_height = e.max_size->height;
+  // A maximum may bound one axis alone: 0x600 limits only the height. One that bounds neither axis
+  // counts as no maximum.
+  if (e.max_size && (e.max_size->width > 0 || e.max_size->height > 0)) {
+    g.max_width = max_or_unbounded(e.max_size->width);
+    g.max_height = max_or_unbounded(e.max_size->height);
     mask |= GDK_HINT_MAX_SIZE;
   }
   return mask;
